The manager remembers `interactive`, `help` and `logical_devices` in entries that belong to the whole process, and nothing protects those entries. When two managers are used from different threads, one can replace an entry while the other is reading it. A caller may then get the other manager's value, or read memory that is being overwritten.

Remembered values should be safe to read from several threads, and a slow worker should not block another manager's reads. Overlapping first reads for one manager should agree on one value. Single-threaded results must stay as they are, including a remembered null and a failed read.

The three memoised properties each use one `Memo`, a plain struct holding an `owner` serial and a `Value`. There is one entry per property for the process, not one per manager, so two unrelated managers share the same memory whenever they read the same property. `memoised` compares `memo.owner` with the caller's serial, returns `memo.value` on a match, and otherwise runs the read and assigns the whole struct. There is no synchronisation anywhere in that sequence.

That works in a single thread. With two threads it is a data race, and not a harmless one. A `Value` can own a string or a list on the heap, so copying it while another thread assigns to it can walk storage that is being freed. Even if no memory is corrupted, the comparison and the copy are separate steps, and the entry can change hands between them.

Take a manager with serial 7 and a `logical_devices` entry holding owner 7 and the list ["r1", "r2"]. Under the present lines, its thread finds that the owner matches. Before it copies the value, a thread using manager 8 finishes its own read and assigns owner 8 with ["sw1"]. Manager 7 then returns ["sw1"], another topology's devices, or reads a half-replaced list. Under the new lines, the comparison and the copy happen under one lock, so manager 7 either gets ["r1", "r2"] or finds that the entry is no longer its own and asks its worker.

This matters beyond a wrong answer printed to a user. On leaving the context, the manager decides whether to hold the topology for an interactive user by testing `interactive()` against true and checking that `logical_devices()` is truthy. A value taken from a different manager can therefore hold a run that should end, or tear down one that somebody wants to inspect. The Python binding runs at least the `interactive` setter through a helper called `run_released`, which probably releases the interpreter lock, so managers in several threads are a plausible use.

I turn `Memo` into a small class that owns its mutex and keeps the owner and the value private. Its `get` takes the serial and the read, and replaces the free function `memoised`. The locking then lives in two short private functions, `find` and `keep`, and a getter cannot touch the fields without going through them. A mutex beside the struct would work too, but it would leave the next property free to forget it.

The simplest fix would be to hold the mutex for the whole of `get`, and I reject it. The read is a call to a worker process, so it can take a while, and it can throw. Holding the lock would make every other manager wait for that worker, even one whose own value is already in the entry. So `find` locks, looks and unlocks, the read runs with no lock held, and `keep` locks again to store the result.

Thread-local entries would also remove the race, but they change what is remembered: the same manager read from a second thread would ask its worker again and could get a different answer. A map keyed by serial would stop managers from displacing each other, yet the documented rule is that a read for another manager replaces the entry, and a map would need a clean-up step when a manager goes away. Keeping one entry per property preserves the rule and needs no such step.

Releasing the lock during the read opens one new question: two threads may both miss for the same manager and both read. Suppose the first to finish gets false for `interactive` and the second gets true because the mode was set in between. Today each returns its own result and the later assignment stays in the entry. In `keep` I check the owner again, and when the entry already belongs to this manager I return the stored value and drop the new one. Both calls then return false, which fits the comment's promise that the first value read is the one returned again. If another manager has taken the entry meanwhile, `keep` replaces it, as the rule says.

Null needs care, because a null `Value` is a legitimate remembered result. `find` returns a `std::optional<Value>`, so an absent entry is `std::nullopt` and a remembered null is an engaged optional holding a null value. A test on the value itself would treat null as a miss and ask the worker again. A failing read still leaves the entry alone, since the exception leaves `get` before `keep` is called. In one thread, the owner check in `keep` always finds the entry as `find` left it, so results do not change.

The three getters only change how they name the memo: the log messages, the attribute names and the use of `serial_` remain. The file also needs `<mutex>`, and I include `<optional>` directly because the class returns one. The comment above the entry gains a paragraph on locking, because the choice not to hold the mutex during the read would otherwise look like an oversight.

There are limits. This protects the remembered values, not a manager's connection: two threads calling through one manager's proxy at the same moment is a separate matter, and I do not claim it is safe. There is also the fork of the worker subprocess. A child forked while another thread holds one of these mutexes inherits it locked. The child serves the worker rather than reading these properties, so it probably never takes the lock, but that still has to be checked.

A useful test constructs two managers with no worker, reads all three properties from one thread per manager in a loop, and expects null every time. Run under a thread sanitizer, it should flag the present code and accept the new one. Sequential checks should pin that a remembered value, null included, is returned without a second read, and that a read that throws leaves the previous entry usable. The overlapping case needs two reads held at a barrier, with different results, and both callers must receive the value stored first.

@@ -1,6 +1,8 @@
 // The worker's state offered as properties of the manager, read through
 // the worker server.
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "orvanta/worker_link.hpp"
@@ -14,18 +16,47 @@
 // process and keyed by the manager: the first value read for a manager (null
 // included) is returned again until a read for another manager replaces it.
 // A read that fails leaves the entry as it was.
-struct Memo {
-  std::uint64_t owner = 0;
-  Value value;
+//
+// Managers may be used from different threads, so the owner and the value are
+// compared, copied and replaced together under the entry's mutex.  The mutex
+// is not held during the read itself: that is a call to the manager's own
+// worker, which may be slow or fail, and the other managers must not wait
+// for it.
+class Memo {
+ public:
+  // The value remembered for `owner`, or else the result of `read`, which is
+  // remembered from then on.
+  template <class Read>
+  Value get(std::uint64_t owner, Read&& read) {
+    if (std::optional<Value> kept = find(owner)) return *std::move(kept);
+    return keep(owner, read());
+  }
+
+ private:
+  // Nothing when the entry belongs to another manager; a remembered null is a
+  // value like any other.
+  std::optional<Value> find(std::uint64_t owner) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != owner) return std::nullopt;
+    return value_;
+  }
+
+  // Remembers `value` and returns it.  When another thread has finished a
+  // read for the same manager meanwhile, its value came first: it stays, and
+  // both callers get it.
+  Value keep(std::uint64_t owner, Value value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != owner) {
+      owner_ = owner;
+      value_ = std::move(value);
+    }
+    return value_;
+  }
+
+  mutable std::mutex mutex_;  // guards the two members below
+  std::uint64_t owner_ = 0;
+  Value value_;
 };
-
-template <class Read>
-Value memoised(Memo& memo, std::uint64_t owner, Read&& read) {
-  if (memo.owner == owner) return memo.value;
-  Value value = read();
-  memo = {owner, value};
-  return value;
-}
 
 Memo interactive_memo, help_memo, logical_devices_memo;
 
@@ -88,8 +119,9 @@
 }
 
 Value BringUp::interactive() const {
-  return memoised(interactive_memo, serial_,
-                  [&] { return remote_read("Retrieving interactive mode from bringup worker...", "interactive"); });
+  return interactive_memo.get(serial_, [&] {
+    return remote_read("Retrieving interactive mode from bringup worker...", "interactive");
+  });
 }
 
 void BringUp::interactive(bool value) {
@@ -102,12 +134,13 @@
 }
 
 Value BringUp::help() const {
-  return memoised(help_memo, serial_,
-                  [&] { return remote_read("Retrieving help mode from bringup worker...", "help"); });
+  return help_memo.get(serial_, [&] {
+    return remote_read("Retrieving help mode from bringup worker...", "help");
+  });
 }
 
 Value BringUp::logical_devices() const {
-  return memoised(logical_devices_memo, serial_, [&] {
+  return logical_devices_memo.get(serial_, [&] {
     return remote_read("Retrieving list of logical devices from bringup worker...", "logical_devices");
   });
 }
